The tests for counting libxml2's memory miss some faults in the counting itself. The block that another thread takes, and the one that the inner scope takes, are freed before anything is checked, so a count that wrongly included them would come out the same. Nothing checks directly that nested counters stay apart, that bytes left at the end of a scope are uncounted unless they are deliberately left counted, or that exceeding the ceiling brings the next look at once. Please cover these cases, so that such faults show up in small tests.

I start with the claim in IsOfTheThreadThatReads that allocations on another thread are not counted here. The present line starts a thread that runs xmlFree(xmlMalloc(1000)) and joins it. By the time this thread reads workMeter.valueBytes, the block is already gone. If the counting were process-wide by mistake, it would add the block and take it away again, and the checks that follow would see exactly what they see for correct counting.

A concrete case makes this clear. Suppose the other thread's 1000 bytes were charged to this thread's counter. Under the present lines the counter rises by at least 1000 and returns to 0 before the join finishes. Then given is allocated, and the bounds of before + 1000 and before + 1100 both hold. If the other thread keeps its block until after the check, the same fault leaves counted.bytes() at 1000 or more, and an expectation of 0 fails.

So the block has to outlive the first thread. I store its address in ofAnother, which is safe to read after the join, and check both counted.bytes() and workMeter.valueBytes while the block is still held. It must not be freed on this thread, because that free would be counted here and push the count below its start. A second thread therefore frees it near the end of the test, before the final comparison with before, so that comparison also covers a free on another thread.

The inner scope has the same weakness. It allocates 1000 bytes, grows them to 3000 and frees them in a single expression, and only then checks that the total is at most before + 1100. That shows the balance is right, but not which counter kept it. Holding the grown block for a moment lets me expect inner.bytes() to be at least 3000 while counted.bytes() is still at most 1100. After the free, inner.bytes() must be 0, and the existing bound on the total stays in place.

LibXMLValueBytes offers bytes(), but this test reads only the thread's total. I want the two tied together, because whoever hands a parser over relies on the counter knowing what was taken. Once given is allocated, the total must equal before + counted.bytes(), and after larger is freed counted.bytes() must be 0. These are equalities between two counts, so they do not depend on how much an allocator rounds a request up.

For nesting I prefer a counter that has nothing to do with workMeter. LibXMLMemory::Counter is an interface with one function, so a small NotingCounter that sums what it is told is enough, and LibXMLMemory::CountedBy puts it in place. Using two LibXMLValueBytes would be possible, but both write to the same total, which hides which of them was told. With two plain counters I can read each one alone, and workMeter.valueBytes has to stay where it was.

The sharpest nesting case is a block taken under the outer counter and freed under the inner one. The header says that what libxml2 does for this thread is counted by the counter while its CountedBy lives, and that bytes given back are negative. So if outer.bytes() is taken after an allocation of 1000 bytes, inner.bytes() must be exactly -taken after the free, and outer.bytes() must still be taken. When the inner scope ends, a further 1000 bytes must reach the outer counter again and leave the inner one alone.

Next comes what happens to memory that is still held when a LibXMLValueBytes ends. Its comment says it counts while it lives, and leaveCounted is there for the case where somebody else uncounts the remainder later. I test both outcomes with the same 1000 bytes. Without the call, the total is back at before as soon as the scope ends, even though the block is not yet free. With the call, the total stays at before plus the bytes that were noted, until uncountValueBytes takes them off.

That test has to clean up carefully. In both halves the block is freed after the counter has gone, so the free itself is counted nowhere, and the block does not leak. In the second half I remember counted.bytes() before calling leaveCounted, because that call sets it to 0. uncountValueBytes takes a size_t while the counter holds an int64_t, so an explicit cast keeps the conversion visible. The value is at least 1000 at that point, so the cast is harmless.

The last contract is that too much memory makes the next look come at once. Allocation callbacks must not throw, so the counter can only arrange for the next checkWork to ask the watcher. The Ceiling helper starts with no steps left, and its first look sets stepsLeft to 1024. I therefore call checkWork once first. Otherwise the look would be due anyway, and the test would prove nothing about the counter.

With a ceiling of 1 MiB, an allocation of 1000 bytes must leave stepsLeft above 0, and checkWork must not throw. An allocation of 2 MiB must make the very next checkWork throw Ended, although nearly all of the 1024 steps would otherwise remain. After that block is freed, a direct lookAtWork must pass, since the thread is below its ceiling again. The counter is declared after the Ceiling, so it is destroyed first and the meter settings are restored last.

I considered covering all this through parses of larger documents instead. That would involve libxml2's own allocation pattern and the parser's handling of ended work, so a failure would not point at the counter. Direct calls to xmlMalloc, xmlRealloc and xmlFree keep each case to a few blocks of known size. I use lower bounds where the allocator may round up and equalities where the same block is noted twice. All the tests call LibXMLMemory::begin first, because nothing is counted before it.

@@ -41,6 +41,16 @@
   ADD_FAILURE() << document.what << ": " << error.message;
   return false;
 }
+
+// Adds up what it is told, and leaves the thread's `workMeter` alone.
+class NotingCounter final : public LibXMLMemory::Counter {
+ public:
+  void noteBytes(int64_t more) override { _bytes += more; }
+  int64_t bytes() const { return _bytes; }
+
+ private:
+  int64_t _bytes = 0;
+};
 
 TEST(LibXMLMemory, CountsWhileADocumentIsRead) {
   // Each document must be ended under a 2 MiB ceiling before 16 MiB have been read. Afterwards
@@ -104,26 +114,101 @@
   EXPECT_LE(watching.most(), 3 * MiB);
 }
 
+TEST(LibXMLMemory, TooMuchBringsTheNextLookAtOnce) {
+  LibXMLMemory::begin();
+  const Ceiling watching(MiB);
+  const LibXMLValueBytes counted;
+  // The first look is due anyway; after it many steps are left.
+  checkWork();
+  void* const little = xmlMalloc(1000);
+  EXPECT_GT(workMeter.stepsLeft, 0);
+  EXPECT_NO_THROW(checkWork());
+  void* const much = xmlMalloc(2 * MiB);
+  EXPECT_THROW(checkWork(), Ended);
+  xmlFree(much);
+  EXPECT_NO_THROW(lookAtWork());
+  xmlFree(little);
+}
+
 TEST(LibXMLMemory, IsOfTheThreadThatReads) {
   const int64_t before = workMeter.valueBytes;
   LibXMLMemory::begin();
   const LibXMLValueBytes counted;
   // Allocations made on another thread are not counted here. The 1000 bytes allocated on this
   // thread are counted with at most 100 bytes of overhead.
-  std::thread([] { xmlFree(xmlMalloc(1000)); }).join();
+  void* ofAnother = nullptr;
+  std::thread([&ofAnother] { ofAnother = xmlMalloc(1000); }).join();
+  EXPECT_EQ(counted.bytes(), 0);
+  EXPECT_EQ(workMeter.valueBytes, before);
   void* const given = xmlMalloc(1000);
   EXPECT_GE(workMeter.valueBytes, before + 1000);
+  EXPECT_EQ(workMeter.valueBytes, before + counted.bytes());
   EXPECT_LE(workMeter.valueBytes, before + 1100);
   {
     const LibXMLValueBytes inner;
     // Memory that is allocated, grown and freed within the inner scope leaves the count where it
     // was.
-    xmlFree(xmlRealloc(xmlMalloc(1000), 3000));
+    void* const grown = xmlRealloc(xmlMalloc(1000), 3000);
+    EXPECT_GE(inner.bytes(), 3000);
+    EXPECT_LE(counted.bytes(), 1100);
+    xmlFree(grown);
+    EXPECT_EQ(inner.bytes(), 0);
     EXPECT_LE(workMeter.valueBytes, before + 1100);
   }
   void* const larger = xmlRealloc(given, 5000);
   EXPECT_GE(workMeter.valueBytes, before + 5000);
   xmlFree(larger);
+  EXPECT_EQ(counted.bytes(), 0);
+  // What another thread gives back is not counted here either.
+  std::thread([ofAnother] { xmlFree(ofAnother); }).join();
+  EXPECT_EQ(workMeter.valueBytes, before);
+}
+
+TEST(LibXMLMemory, IsCountedByTheInnermostCounterOnly) {
+  const int64_t before = workMeter.valueBytes;
+  LibXMLMemory::begin();
+  NotingCounter outer;
+  NotingCounter inner;
+  const LibXMLMemory::CountedBy outerCounts(outer);
+  void* const given = xmlMalloc(1000);
+  const int64_t taken = outer.bytes();
+  EXPECT_GE(taken, 1000);
+  {
+    // The inner counter is told of the freeing, though the outer one was told of the taking.
+    const LibXMLMemory::CountedBy innerCounts(inner);
+    xmlFree(given);
+    EXPECT_EQ(inner.bytes(), -taken);
+  }
+  EXPECT_EQ(outer.bytes(), taken);
+  void* const later = xmlMalloc(1000);
+  EXPECT_GE(outer.bytes(), taken + 1000);
+  EXPECT_EQ(inner.bytes(), -taken);
+  xmlFree(later);
+  EXPECT_EQ(workMeter.valueBytes, before);
+}
+
+TEST(LibXMLMemory, WhatIsLeftStaysCountedOnlyWhereThatIsAskedFor) {
+  const int64_t before = workMeter.valueBytes;
+  LibXMLMemory::begin();
+  void* left = nullptr;
+  {
+    const LibXMLValueBytes counted;
+    left = xmlMalloc(1000);
+    EXPECT_GE(workMeter.valueBytes, before + 1000);
+  }
+  EXPECT_EQ(workMeter.valueBytes, before);
+  xmlFree(left);
+  int64_t bytes = 0;
+  {
+    LibXMLValueBytes counted;
+    left = xmlMalloc(1000);
+    bytes = counted.bytes();
+    counted.leaveCounted();
+  }
+  EXPECT_GE(bytes, 1000);
+  EXPECT_EQ(workMeter.valueBytes, before + bytes);
+  xmlFree(left);
+  uncountValueBytes(static_cast<size_t>(bytes));
   EXPECT_EQ(workMeter.valueBytes, before);
 }
 
